Rolling back an uncommitted runtime transaction can stop halfway. A saved entry, an installed entry or the sources may no longer match what the transaction recorded, and that can come to light only after other entries have already been moved. The refusal then leaves a mixture of old and new runtime files, or an old runtime beside new sources. If such a mismatch already exists when the rollback starts, the rollback should refuse with the same message as today, but leave the runtime entries, the sources and the update folder exactly as they were.

roll_back_runtime_transaction mixes checking with moving. It creates the folder for entries moved aside, then goes through kPackageFolders one entry at a time, and for each entry it checks, moves the installed copy aside and puts the saved copy back. The runtime as a whole is compared with the before state only after that loop, and the source digests are looked at only after that comparison. Each of these checks is sound where it stands, but a refusal from any of them can arrive after earlier moves have succeeded.

The entry order makes this concrete. kPackageFolders starts with edge_tts and edge_playback. Suppose both have a saved copy in the update folder's old directory, and someone has changed a file in the installed edge_playback since the transaction put it there. Today edge_tts passes, goes to failed, and its saved copy is renamed back. Then edge_playback fails its comparison with target and the function returns kRuntimeChangedConcurrentlyText. Site-packages now holds the earlier edge_tts next to the new, altered edge_playback, and a failed folder exists as well.

The sources give a second case. Suppose source_pending is true, the previous tree exists, and the live src has been altered so that its digest is not journal.source_after. Today every runtime entry is restored and the whole-runtime comparison passes. Only then does require_digest return kSourcesToRestoreChangedText. The runtime is back in its before state while the sources are still a changed version of the after state. That pairing matches neither side of the transaction.

Neither case loses data, because move_without_overwrite never replaces anything and a later rollback can pick up where this one stopped. Still, a refusal that says the files were not overwritten should not come with half of them swapped. Whoever has to sort out the mismatch also starts from a worse position, since the folders no longer show what the transaction left behind. The rollback runs when the update folder has no commit marker, so a changed file in an interrupted transaction is exactly the situation it has to handle well.

The fix is to establish first that everything the rollback depends on holds, and only then to make the first change. I do not want to undo moves after a late refusal. That would be a rollback of the rollback, with failures of its own, and it would have to distinguish entries moved in this run from those moved by an earlier interrupted one. Checking up front only reads, so a refusal there needs no cleanup.

To keep the early checks and the later moves from drifting apart, I put the decision for one entry in one function, plan_entry_rollback. It probes the saved copy, compares it with before if it is there, probes the installed entry, and compares that with target if it has to go aside. The result says whether to move the installed entry aside, whether to put the saved copy back, or whether the entry simply stays. The message for a mismatched installed entry still depends on whether a saved copy exists: kRuntimeChangedConcurrentlyText if it does, kNewEntryMismatchText if it does not.

The third outcome needs care. An entry that is listed in before but has no saved copy was either never moved or is already back. The present loop passes over it silently, and only the final runtime_matches_files catches a wrong one, with kRollbackIncompleteText. The early pass therefore has to compare such entries with before too, otherwise that refusal would still come after moves. Since every before path lies in one of the four package folders, comparing entry by entry asks the same question as the comparison of the whole runtime.

I also want to keep which message wins when several things are wrong. Today a mismatch found in the entry loop is reported before an incomplete runtime, and an incomplete runtime before a source problem. So check_runtime_restorable collects the staying entries in a vector and compares them only after all four have been planned, and the source check follows. The probe of the failed folder stays first, but creating that folder moves behind the checks, because a refused rollback should not leave a new empty directory either.

Dropping the checks beside the moves, now that everything has been verified, would be tempting but wrong. Time passes between the first read and the last rename, and another process can change an entry in between. So the moving loop calls plan_entry_rollback again directly before each entry's renames, the comparison of the whole runtime stays, and the source check runs again just before resolve_source_update_transaction. The price is hashing the entries and sources twice, which I accept because rollback is a rare recovery path and the package is small.

For the sources, the existing decisions move unchanged into check_sources_restorable. Without a previous tree, src must have the source_before digest. With one, the previous tree must have that digest, and a live src, if present, must have source_after. An absent src remains acceptable once the previous tree has been verified. Both callers ask only when source_pending is true, so a transaction that did not touch the sources still never has them examined.

Resuming must keep working, so I go through the states an interruption can leave. If the installed entry was moved aside but the saved copy is not back yet, the saved copy exists and site-packages has nothing, so the plan is to restore only. If an entry is already back, old no longer has it and before lists it, so it stays and compares equal. If a new entry has already gone aside, there is no saved copy, nothing is listed in before and nothing is installed, so nothing happens. None of these states triggers a refusal in the early pass.

In the two examples the result becomes simple. With the altered edge_playback, the early pass plans edge_tts without touching it, reaches edge_playback and returns kRuntimeChangedConcurrentlyText, while edge_tts is still the new version in site-packages and its saved copy is still in old. With the altered src, all entries pass and the call returns kSourcesToRestoreChangedText with the runtime entries still where the transaction left them. In both cases no failed folder is created.

Some stops in the middle remain, on purpose. A rename can fail in the operating system, a file can change after the early pass, and the clock is still read at the end, so a clock before the epoch is still refused after the restoration. Those runs resume as they do now. When the rollback succeeds, the sequence of changes through env.fs is the same as before: create failed if needed, move each entry aside, put its saved copy back, resolve the sources, park the update folder.

Tests should pin the untouched state as well as the message. One should alter the installed edge_playback, expect kRuntimeChangedConcurrentlyText, and check that edge_tts is still the target version and that no failed folder exists. Another should alter the switched sources, expect kSourcesToRestoreChangedText and compare site-packages before and after. A third should damage an entry that has no saved copy and expect kRollbackIncompleteText with nothing moved. Repeating a refused rollback after the altered file is put right should then complete.

@@ -4,12 +4,14 @@
  * record files load, its journal names the digest of its capsule text and, where the journal says
  * so, its saved runtime entries and sources still match. find_latest_runtime_backup orders the
  * base backup and every source backup by revision, checks each step of that chain and returns the
- * newest; choose_backup_destination builds on it. Rollback restores site-packages entries and
- * sources, then renames the update folder aside.
+ * newest; choose_backup_destination builds on it. Rollback first checks, without changing
+ * anything, that the saved and installed site-packages entries and the sources are as expected;
+ * then it restores them and renames the update folder aside.
  */
 #include "app/components/runtime_backups.h"
 
 #include <map>
+#include <vector>
 
 #include "app/components/installed_runtime.h"
 #include "app/components/package_paths.h"
@@ -42,11 +44,84 @@
   return {};
 }
 
+// What a rollback does with one runtime entry.
+struct EntryPlan {
+  bool move_aside = false;  // the entry now in SP goes to U\failed
+  bool restore = false;     // the saved copy in U\old goes back to SP
+  bool stays = false;       // no saved copy, but it existed before: it must already be as before
+};
+
+// Decides what happens to `entry` and checks the files involved; changes nothing.
+RuntimeResult<EntryPlan> plan_entry_rollback(const fs::path& old, const fs::path& site_packages,
+                                             std::string_view entry, const FileMap& before, const FileMap& target) {
+  EntryPlan plan;
+  auto kept = probe_path(old / entry);
+  if (!kept) return base::fail(std::move(kept).error());
+  plan.restore = *kept;
+  if (plan.restore) {
+    // Only a saved copy that equals the before state may go back.
+    if (auto ok = require_match(runtime_entry_matches_files(old, entry, before), kRollbackBackupMismatchText); !ok) {
+      return base::fail(std::move(ok).error());
+    }
+  } else if (entry_listed(before, entry)) {
+    plan.stays = true;
+    return plan;
+  }
+  auto present = probe_path(site_packages / entry);
+  if (!present) return base::fail(std::move(present).error());
+  plan.move_aside = *present;
+  if (plan.move_aside) {
+    // Only what the transaction itself put there is moved. Without a saved copy the entry did not
+    // exist before the transaction and came with it.
+    const std::string_view mismatch = plan.restore ? kRuntimeChangedConcurrentlyText : kNewEntryMismatchText;
+    if (auto ok = require_match(runtime_entry_matches_files(site_packages, entry, target), mismatch); !ok) {
+      return base::fail(std::move(ok).error());
+    }
+  }
+  return plan;
+}
+
+// Whether every runtime entry can be brought back to the before state; changes nothing. Entries
+// that stay are compared last, so a mismatch among the moved ones is reported first.
+RuntimeResult<void> check_runtime_restorable(const fs::path& old, const fs::path& site_packages,
+                                             const FileMap& before, const FileMap& target) {
+  std::vector<std::string_view> staying;
+  for (std::string_view entry : kPackageFolders) {
+    auto plan = plan_entry_rollback(old, site_packages, entry, before, target);
+    if (!plan) return base::fail(std::move(plan).error());
+    if (plan->stays) staying.push_back(entry);
+  }
+  for (std::string_view entry : staying) {
+    if (auto ok = require_match(runtime_entry_matches_files(site_packages, entry, before), kRollbackIncompleteText);
+        !ok) {
+      return ok;
+    }
+  }
+  return {};
+}
+
 RuntimeResult<void> require_digest(const fs::path& tree, const std::string& expected, std::string_view text) {
   auto digest = source_tree_digest(tree);
   if (!digest) return base::fail(std::move(digest).error());
   if (*digest != expected) return fail_invalid_data(text);
   return {};
+}
+
+// Whether the sources a transaction was to replace can be brought back; changes nothing.
+RuntimeResult<void> check_sources_restorable(const fs::path& app, const rp::Journal& journal) {
+  const fs::path previous = app / kSourceUpdateFolderName / kPreviousTreeName;
+  const fs::path src = app / kSourceFolderName;
+  auto switched = probe_path(previous);
+  if (!switched) return base::fail(std::move(switched).error());
+  // No previous tree means the switch never happened, so the live sources must still be the
+  // before state.
+  if (!*switched) return require_digest(src, journal.source_before, kSourcesChangedWhilePreparingText);
+  if (auto ok = require_digest(previous, journal.source_before, kSourceRollbackBackupChangedText); !ok) return ok;
+  auto live = probe_path(src);
+  if (!live) return base::fail(std::move(live).error());
+  // The live sources may be absent; when present they must be the after state.
+  if (!*live) return {};
+  return require_digest(src, journal.source_after, kSourcesToRestoreChangedText);
 }
 
 }  // namespace
@@ -186,37 +261,28 @@
 
   auto failed_present = probe_path(failed);
   if (!failed_present) return base::fail(std::move(failed_present).error());
+  // A mismatch that exists already is refused here, before the first change, so that it never
+  // leaves the runtime or the sources half restored.
+  if (auto ok = check_runtime_restorable(old, site_packages, before, target); !ok) return ok;
+  if (journal.source_pending) {
+    if (auto ok = check_sources_restorable(app, journal); !ok) return ok;
+  }
   if (!*failed_present) {
     // U\failed receives every entry moved aside, so it must exist before the first move.
     if (auto made = create_protected_dir(env.fs, failed); !made) return made;
   }
 
-  // Moves the entry now in SP aside to U\failed once it is exactly what the transaction put there.
-  auto move_aside = [&](std::string_view entry, std::string_view mismatch) -> RuntimeResult<void> {
-    const fs::path installed = site_packages / entry;
-    auto present = probe_path(installed);
-    if (!present) return base::fail(std::move(present).error());
-    if (!*present) return {};
-    // Only an entry that matches the target files is moved; otherwise it stays in place and
-    // `mismatch` is returned.
-    if (auto ok = require_match(runtime_entry_matches_files(site_packages, entry, target), mismatch); !ok) return ok;
-    return move_without_overwrite(env.fs, installed, failed / entry);
-  };
-
   for (std::string_view entry : kPackageFolders) {
-    auto kept = probe_path(old / entry);
-    if (!kept) return base::fail(std::move(kept).error());
-    if (*kept) {
-      // The saved copy must equal the before state; the current entry then goes aside first, since
-      // move_without_overwrite would refuse to put the copy back over it.
-      if (auto ok = require_match(runtime_entry_matches_files(old, entry, before), kRollbackBackupMismatchText); !ok) {
-        return ok;
-      }
-      if (auto aside = move_aside(entry, kRuntimeChangedConcurrentlyText); !aside) return aside;
+    // Planned again right before its moves, since the files may have changed after the first check.
+    auto plan = plan_entry_rollback(old, site_packages, entry, before, target);
+    if (!plan) return base::fail(std::move(plan).error());
+    // The current entry goes aside first, since move_without_overwrite would refuse to put the
+    // saved copy back over it.
+    if (plan->move_aside) {
+      if (auto aside = move_without_overwrite(env.fs, site_packages / entry, failed / entry); !aside) return aside;
+    }
+    if (plan->restore) {
       if (auto back = move_without_overwrite(env.fs, old / entry, site_packages / entry); !back) return back;
-    } else if (!entry_listed(before, entry)) {
-      // Did not exist before the transaction: whatever is there now came with it.
-      if (auto aside = move_aside(entry, kNewEntryMismatchText); !aside) return aside;
     }
   }
   // After all entries, site-packages as a whole must equal the before state, which also covers
@@ -224,28 +290,8 @@
   if (auto ok = require_match(runtime_matches_files(site_packages, before), kRollbackIncompleteText); !ok) return ok;
 
   if (journal.source_pending) {
-    const fs::path transaction = app / kSourceUpdateFolderName;
-    const fs::path src = app / kSourceFolderName;
-    auto switched = probe_path(transaction / kPreviousTreeName);
-    if (!switched) return base::fail(std::move(switched).error());
-    // No previous tree means the switch never happened, so the live sources must still be the
-    // before state.
-    if (!*switched) {
-      if (auto ok = require_digest(src, journal.source_before, kSourcesChangedWhilePreparingText); !ok) return ok;
-    } else {
-      if (auto ok = require_digest(transaction / kPreviousTreeName, journal.source_before,
-                                   kSourceRollbackBackupChangedText);
-          !ok) {
-        return ok;
-      }
-      auto live = probe_path(src);
-      if (!live) return base::fail(std::move(live).error());
-      // The live sources may be absent; when present they must be the after state before the
-      // transaction is resolved.
-      if (*live) {
-        if (auto ok = require_digest(src, journal.source_after, kSourcesToRestoreChangedText); !ok) return ok;
-      }
-    }
+    // Checked again, since the sources may have changed while the runtime entries were moved.
+    if (auto ok = check_sources_restorable(app, journal); !ok) return ok;
     if (auto resolved = resolve_source_update_transaction(app, env.fs); !resolved) return resolved;
   }
 
